Hit tests query the scope's spatial index on pointer movement, yet each item found costs an extra jump from the tree into a separate list that repeats its box. Building the index is also wasteful: a big scope's items are gathered into one list and copied into a second before the tree is packed, and each child block's record is looked up again just to see whether it has an icon. Make queries and rebuilds do less memory work. Queries must return exactly the same entries and boxes as today, and the reported size must not change.

The index keeps every item twice. `Tree` holds a vector of `Entry`, each with an id and a box, and beside it an rtree whose `Value` is a pair of the same box and a 32-bit position in that vector. The tree alone can decide which items meet the query box, but it cannot say what they are. For every match the output callback in `query` evaluates `tree_->entries[v.second]` and copies the entry from there.

That lookup is the expensive part of a hit. Values in one leaf are close together in space, but their positions follow the order in which the items were gathered: blocks, ports, texts, images, areas, icons, then wires. So one leaf can point at places far apart in the entry list, and in a big scope each match is probably a cache miss of its own. A pointer-sized query pays this a few times, while a wide rectangle pays it for every item it covers.

The build has the same duplication. `from_drawing` gathers a vector of `Entry`, hands it to `of_entries`, and that function fills a second vector of `Value` with the same boxes before the tree copies them into its leaves. The entry vector starts empty and is never reserved, so it also moves its contents repeatedly as it grows. The index is rebuilt when the document's stamp changes, so this is paid again after each committed edit.

There is also a smaller waste in the walk over child blocks. The first loop calls `view.doc.block(id)` to build the block's shape, and a later loop calls it again for the same id to test `icon.is_none()`. The document's records live in an ordered tree map, so each call is a search from the root. One pass that keeps the record in hand does half of those lookups.

The central choice is what a leaf should hold. I make `Value` a pair of the box and the `HitId`, which together are everything an `Entry` consists of. The entry vector then has no purpose and goes away. A match is answered from the leaf value the query has just tested: `Entry{v.second, rect_of(v.first)}`. Boost still finds the box as the first half of a pair, so no custom indexable is needed.

This makes a leaf value somewhat larger. With 4-byte floats and ids, the old pair takes 20 bytes, and the new one is probably 28, since the variant inside `HitId` needs room for a `ShapeId` and its discriminator. Scanning a leaf therefore reads a little more. In exchange the separate `Entry` of about 28 bytes per item disappears, so the whole index shrinks from roughly 48 bytes per item to 28, not counting the tree's inner nodes. Storing a full `Entry` next to the box would also remove the lookup, but it would keep the box twice inside the leaf, so I reject it.

Rebuilding the rectangle from the tree's box is only correct if no coordinate changes on the way. Today the tree's point type is written as `float` by hand, and any mismatch with `geom::Rect` would be hidden because the answer comes from the entry list. I take the coordinate type from `geom::Rect::min.x` instead. Then `box_of` and `rect_of` copy values of one type back and forth, and the returned box equals the one that went in, whatever that type is. The coordinates are probably `float` already, in which case the tree's comparisons are unchanged.

For the build, `from_drawing` now fills the vector of `Value` directly and constructs the `Tree` from it, without passing through `of_entries`. `of_entries` stays for callers that already hold entries, and converts them in one reserved pass. Both end in the same `Tree` constructor, which runs the rtree's range constructor, so the tree is still packed and not grown by insertion.

To reserve the vector, I take the port, text, image and area layers first and add their sizes to the number of children. Icons and wires are not counted, because how many of them end up in the index is known only after looking at each one. If there are many, the vector can still grow after the reserved part is full. The four layers now live until the function returns instead of being released one after another, which is a modest temporary cost.

Merging the two loops over the children must not disturb the gathering order, since the index is described as holding the icons after the areas. I collect icon values in a small vector of their own during the block loop and append it after the areas layer. The order given to the packer is therefore the same as before: blocks, ports, texts, images, areas, icons, wires. The order of query results carries no meaning by contract, but an unchanged input order means the packer has no new reason to shape the tree differently.

Take an index of two entries: block 7 with the box (0, 0) to (10, 10) and wire 3 with the box (20, 0) to (30, 10). A query with the corners (10, 10) and (5, 5) is first normalised to (5, 5) to (10, 10). Under the present lines the tree matches the value whose second half is 0, and the callback reads `entries[0]` to answer block 7 with its box. Under the new lines the matching value already carries block 7, and `rect_of` gives back (0, 0) to (10, 10). The result is the same entry, and `size()` is 2 both ways.

For the build, take a scope whose children are blocks 7 and 9, of which only 9 has an icon. Today these loops call `view.doc.block` four times, twice for the shapes and twice for the icon test. With the single loop they call it twice. The values come out as block 7, block 9, then whatever the layers hold, then the icon of 9, which is the order the present code produces.

The edge cases need no new handling. An index that was never built has a null `tree_`, and both `query` and `size` still test for that first. An empty entry list gives an empty rtree, whose `size()` is 0 as the empty vector's was. The rtree counts its values itself, so `size()` stays a cheap read without the entry vector. Boxes that only touch the query box still meet it, because the `intersects` predicate is the same.

A test should build an index with `of_entries` from shapes and wires whose coordinates have no short binary form, such as 0.1, query a rectangle covering them all, and compare the sorted answers with the input using `Entry`'s own equality. That pins the exact round trip of the boxes. A second should check `size()` for an empty list and for more items than one node's 32. A third should build from a drawing with a block that has an icon and expect both the `Rect` and the `Icon` entry. The comment on the node size compares 32 with 16 for the smaller value, so that comparison is worth measuring again with the new one.

@@ -28,10 +28,15 @@
 namespace bg = boost::geometry;
 namespace bgi = boost::geometry::index;
 
-using Point = bg::model::point<float, 2, bg::cs::cartesian>;
+// The rectangles' own coordinate type: a box made of a rectangle gives the
+// very same rectangle back.
+using Coord = decltype(geom::Rect::min.x);
+using Point = bg::model::point<Coord, 2, bg::cs::cartesian>;
 using Box = bg::model::box<Point>;
-// The box and the entry's place in the entry list.
-using Value = std::pair<Box, std::uint32_t>;
+// An entry as the tree's leaves hold it: its box and what it stands for.
+// The leaves are the only place entries are kept, so a query answers from
+// the memory it has just tested.
+using Value = std::pair<Box, HitId>;
 
 constexpr std::uint32_t ROUTE_TAG = 6;
 
@@ -41,23 +46,32 @@
   return std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y);
 }
 
-// A shape's box: what is drawn for it, as far as hit tests reach its pins.
-Entry entry_of(shape::ShapeId id, const shape::ShapeRef& ref) {
-  return {HitId::of(id), shape_hit_bounds(ref, shape::shape_bounds_at(ref, ref.gui_rect()))};
+// The rectangle `box_of` made the box from.
+geom::Rect rect_of(const Box& b) {
+  return geom::Rect{{bg::get<bg::min_corner, 0>(b), bg::get<bg::min_corner, 1>(b)},
+                    {bg::get<bg::max_corner, 0>(b), bg::get<bg::max_corner, 1>(b)}};
+}
+
+// A shape under its box: what is drawn for it, as far as hit tests reach
+// its pins.
+Value value_of(shape::ShapeId id, const shape::ShapeRef& ref) {
+  return {box_of(shape_hit_bounds(ref, shape::shape_bounds_at(ref, ref.gui_rect()))), HitId::of(id)};
 }
 
 template <class Layer>
-void add_layer(std::vector<Entry>& out, const Layer& layer) {
-  for (const auto& [id, value] : layer) out.push_back(entry_of(id, shape::ShapeRef{value}));
+void add_layer(std::vector<Value>& out, const Layer& layer) {
+  for (const auto& [id, value] : layer) out.push_back(value_of(id, shape::ShapeRef{value}));
 }
 
 }  // namespace
 
 struct SpatialIndex::Tree {
-  std::vector<Entry> entries;
   // Packing ignores the insertion algorithm; nodes of 32 made both the
   // build of a 10,000-entry scope and a point query faster than 16.
   bgi::rtree<Value, bgi::rstar<32>> rtree;
+
+  // The range constructor packs the values.
+  explicit Tree(const std::vector<Value>& values) : rtree(values.begin(), values.end()) {}
 };
 
 std::uint32_t HitId::tag() const {
@@ -72,23 +86,35 @@
 
 SpatialIndex SpatialIndex::from_drawing(const Drawing& drawing) {
   const doc::DocView view = drawing.read();
-  std::vector<Entry> entries;
+  const std::vector<doc::BlockId> children = child_blocks(view.doc, view.index, drawing.scope());
+  const auto& ports = drawing.ports_layer();
+  const auto& texts = drawing.texts_layer();
+  const auto& images = drawing.images_layer();
+  const auto& areas = drawing.areas();
+  // Room for every shape and area; how many icons and wires come after
+  // them shows only as they are looked at.
+  std::vector<Value> values;
+  values.reserve(children.size() + ports.size() + texts.size() + images.size() + areas.size());
+  // The icons, taken while their block's record is at hand and filed after
+  // the areas.
+  std::vector<Value> icons;
   // A block's box reaches its pins (their stubs, labels and rows, which a
   // block too short for them draws below itself), so its shape gathers
   // them; whether it holds blocks of its own plays no part.
-  const std::vector<doc::BlockId> children = child_blocks(view.doc, view.index, drawing.scope());
-  for (const doc::BlockId id : children)
-    entries.push_back(entry_of(shape::ShapeId::rect(id), shape::ShapeRef{shape::block_shape(view, id, *view.doc.block(id))}));
-  add_layer(entries, drawing.ports_layer());
-  add_layer(entries, drawing.texts_layer());
-  add_layer(entries, drawing.images_layer());
-  add_layer(entries, drawing.areas());
-  for (const doc::BlockId id : children)
-    if (!view.doc.block(id)->icon.is_none())
-      if (const auto icon = shape::icon_artwork(view, id)) {
-        const shape::ShapeRef art{*icon};
-        entries.push_back({HitId::of(shape::ShapeId::icon(id)), shape::shape_bounds_at(art, art.gui_rect())});
-      }
+  for (const doc::BlockId id : children) {
+    const doc::Block& record = *view.doc.block(id);
+    values.push_back(value_of(shape::ShapeId::rect(id), shape::ShapeRef{shape::block_shape(view, id, record)}));
+    if (record.icon.is_none()) continue;
+    if (const auto icon = shape::icon_artwork(view, id)) {
+      const shape::ShapeRef art{*icon};
+      icons.emplace_back(box_of(shape::shape_bounds_at(art, art.gui_rect())), HitId::of(shape::ShapeId::icon(id)));
+    }
+  }
+  add_layer(values, ports);
+  add_layer(values, texts);
+  add_layer(values, images);
+  add_layer(values, areas);
+  values.insert(values.end(), icons.begin(), icons.end());
   // The scope's wires with geometry; `auto_route` tells which the read
   // document holds in this scope.
   if (const doc::BlockIndex* members = view.index.scope(drawing.scope_key()))
@@ -96,19 +122,21 @@
       const presentation::RouteGeometry* geometry = drawing.presentation.route(id);
       if (geometry == nullptr) continue;
       if (const auto wire = drawing.auto_route(id))
-        entries.push_back({HitId::of(id), route_hit_bounds(*wire, *geometry,
-                                                           render::route_bounds(WireRef::of(*wire).ref(), *geometry))});
+        values.emplace_back(box_of(route_hit_bounds(*wire, *geometry,
+                                                    render::route_bounds(WireRef::of(*wire).ref(), *geometry))),
+                            HitId::of(id));
     }
-  return of_entries(std::move(entries));
+  SpatialIndex out;
+  out.tree_ = std::make_shared<const Tree>(values);
+  return out;
 }
 
 SpatialIndex SpatialIndex::of_entries(std::vector<Entry> entries) {
   std::vector<Value> values;
   values.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    values.emplace_back(box_of(entries[i].box), static_cast<std::uint32_t>(i));
+  for (const Entry& entry : entries) values.emplace_back(box_of(entry.box), entry.id);
   SpatialIndex out;
-  out.tree_ = std::make_shared<const Tree>(Tree{std::move(entries), {values.begin(), values.end()}});
+  out.tree_ = std::make_shared<const Tree>(values);
   return out;
 }
 
@@ -118,13 +146,14 @@
   const geom::Rect box{{std::min(corners.min.x, corners.max.x), std::min(corners.min.y, corners.max.y)},
                        {std::max(corners.min.x, corners.max.x), std::max(corners.min.y, corners.max.y)}};
   // Boost's box intersection is closed: boxes that only touch meet.
-  tree_->rtree.query(bgi::intersects(box_of(box)), boost::make_function_output_iterator([&](const Value& v) {
-                       out.push_back(tree_->entries[v.second]);
+  // A match is answered from the leaf it was found in.
+  tree_->rtree.query(bgi::intersects(box_of(box)), boost::make_function_output_iterator([&out](const Value& v) {
+                       out.push_back(Entry{v.second, rect_of(v.first)});
                      }));
   return out;
 }
 
-std::size_t SpatialIndex::size() const { return tree_ == nullptr ? 0 : tree_->entries.size(); }
+std::size_t SpatialIndex::size() const { return tree_ == nullptr ? 0 : tree_->rtree.size(); }
 
 const SpatialIndex& CachedIndex::get(doc::DocIndex& doc_index, const doc::Document& document,
                                      const BlockPath& scopes, presentation::Presentation& presentation) {
